A drive's report can contain a finding whose data could not be read alongside findings that were judged. The drive line tests never combine the two: unknown findings appear only with each other, under the limited tier. If the line began to treat an unreadable item as the worst news, a failing drive could show a remark about a missing log instead of its real fault, and these tests would still pass. Please cover such mixed reports for the healthy, watch, warning, failing, failed and limited tiers, with the unknown finding before and after the judged one where order could matter.

The table in this test states that among findings the worst wins, and the first of equals. Its cases support that for judged verdicts, for example two warnings that yield "First.". The unknown verdict appears only in the limited case, where "No attributes." and "No log." stand together and the first is shown. No case puts an unknown finding next to a judged one, so the rule for that combination is not written down.

The combination matters because of how `Verdict` is numbered. Its values rise from healthy at 0 to failed at 4, and unknown comes last at 5. The enumeration's own comment warns that a plain maximum over verdicts would pick `unknown`, and that callers leave it out. Choosing the worst finding with a plain maximum is therefore an easy mistake to make in `driveLine`, and it is the mistake the tests should catch.

Take a failing drive with the findings "Unreadable sectors found." (failing) and "No log." (unknown). A plain maximum compares 3 with 5 and picks "No log.", which hides the fault from the user. Today no case supplies this input, so such a regression would go unnoticed. With the new case the expected line is "Unreadable sectors found.", and the same regression fails with the name of the case in the message.

For watch I put the unknown finding first and the watch finding second, and expect "Spare is shrinking (85%). Keep your backups current.". This catches code that simply takes the first finding, and it also checks that the advice still follows the watch message. The case carries 12% used and a forecast as well, so it confirms that the watch finding displaces both even when it is not first in the list.

Two more cases cover reports where the unknown finding is the only one. Under warning with 75% used, it must not count as a match for the tier, so the wear sentence stands alone: "It has used 75% of its rated life.". Under healthy with 9% used, the line stays "It has used 9% of its rated life. Nothing to do.". For limited the rule is the reverse, because there the unknown finding is the explanation. A healthy "Fine." placed before "No log." must therefore still give "No log.", which catches code that shows the first finding regardless of its verdict.

I also want the failed tier covered, along with both orders for watch, warning, failing and failed. Writing eight more table rows would repeat wording that has nothing to do with this rule, so a separate test compares lines with each other. It builds the line for the judged finding alone, then expects the same line with the unknown finding after it and before it. `DriveKit::tierOf` maps each judged verdict to the tier of the same name, which keeps the pairs consistent. Equality alone could hold if every line were empty, so the test also requires the judged message to appear in the first line.

I leave healthy and limited out of that loop. A healthy line ignores findings, so the judged message would not appear in it, and a limited tier is supposed to show the unknown finding. Both are better served by table cases with exact strings. The comment above the table gains a sentence giving the reason for the rule, because the raw value of `unknown` is what makes these cases necessary.

Only test expectations change; `driveLine` itself stays as it is. I expect every new check to pass, since they follow from the stated meaning of `unknown` and from the rules the table already records, but the implementation probably filters by verdict in a way I should still confirm when I run them. If one fails, the right response is to look at how `driveLine` selects its finding, not to relax the expectation.

@@ -40,7 +40,9 @@
     // A finding that matches the tier displaces wear and forecast: the first case has 12% used and
     // a forecast, yet shows neither. Among findings the worst wins, and the first of equals. A
     // healthy tier ignores even a watch finding. Without a notable finding the wear stands alone,
-    // with no advice added, and it is not capped at 100%.
+    // with no advice added, and it is not capped at 100%. An unknown finding has the highest raw
+    // value but is no degree of badness: it does not outrank a judged one, and only a limited tier
+    // shows it.
     const std::vector<Case> cases{
         {"watch with a watch finding", Tier::watch, 12, fourYears, {finding(Verdict::watch, "Spare is shrinking (85%).")},
          "Spare is shrinking (85%). Keep your backups current."},
@@ -49,11 +51,23 @@
          "Unreadable sectors found."},
         {"two warnings: the first", Tier::warning, 50, std::nullopt,
          {finding(Verdict::warning, "First."), finding(Verdict::warning, "Second.")}, "First."},
+        {"failing: an unknown finding is not the worst", Tier::failing, std::nullopt, std::nullopt,
+         {finding(Verdict::failing, "Unreadable sectors found."), finding(Verdict::unknown, "No log.")},
+         "Unreadable sectors found."},
+        {"watch: an unknown finding first", Tier::watch, 12, fourYears,
+         {finding(Verdict::unknown, "No log."), finding(Verdict::watch, "Spare is shrinking (85%).")},
+         "Spare is shrinking (85%). Keep your backups current."},
+        {"warning with only an unknown finding", Tier::warning, 75, std::nullopt,
+         {finding(Verdict::unknown, "No log.")}, "It has used 75% of its rated life."},
+        {"healthy with only an unknown finding", Tier::healthy, 9, std::nullopt,
+         {finding(Verdict::unknown, "No log.")}, "It has used 9% of its rated life. Nothing to do."},
         {"healthy: wear, forecast, nothing to do", Tier::healthy, 9, fourYears, {finding(Verdict::watch, "Ignored.")},
          "It has used 9% of its rated life. " + fourYearsSentence + " Nothing to do."},
         {"healthy with nothing known", Tier::healthy, std::nullopt, std::nullopt, {}, "Nothing to do."},
         {"limited: the first unknown finding", Tier::limited, std::nullopt, std::nullopt,
          {finding(Verdict::unknown, "No attributes."), finding(Verdict::unknown, "No log.")}, "No attributes."},
+        {"limited: the unknown finding behind a healthy one", Tier::limited, std::nullopt, std::nullopt,
+         {finding(Verdict::healthy, "Fine."), finding(Verdict::unknown, "No log.")}, "No log."},
         {"limited with nothing at all", Tier::limited, std::nullopt, std::nullopt, {},
          "Pelloran couldn't read this drive's health data."},
         {"watch without a notable finding", Tier::watch, 75, std::nullopt, {finding(Verdict::healthy, "Fine.")},
@@ -62,6 +76,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(driveLine(c.tier, c.lifeUsed, c.forecast, c.findings), c.expected) << c.name;
+    }
+}
+
+TEST(DriveLine, UnknownFindingLeavesTheLineOfAJudgedOneAlone)
+{
+    // The lines are compared with each other, so this holds for each tier in either order without
+    // repeating the advice, whose wording the table above checks.
+    const Finding unknown = finding(Verdict::unknown, "No log.");
+    for (const Verdict verdict : {Verdict::watch, Verdict::warning, Verdict::failing, Verdict::failed}) {
+        const Tier tier = DriveKit::tierOf(verdict);
+        const Finding judged = finding(verdict, "Judged.");
+        const std::string alone = driveLine(tier, 12, std::nullopt, {judged});
+        // Without this, lines that are all empty would count as equal.
+        EXPECT_NE(alone.find("Judged."), std::string::npos) << rawValue(tier);
+        EXPECT_EQ(driveLine(tier, 12, std::nullopt, {judged, unknown}), alone) << rawValue(tier);
+        EXPECT_EQ(driveLine(tier, 12, std::nullopt, {unknown, judged}), alone) << rawValue(tier);
     }
 }
 
